The script fuzzer promises that a bad line stops the run with a message naming the line it stopped at. Today it only checks that the number lies somewhere in the script, so an interpreter that miscounts lines goes unnoticed as long as its number stays in range. For a run that stops, please make the fuzzer confirm that the error names the exact line where the run stopped. It should also confirm that the same lines give the same error and warnings again, and that no warning names a line past the error's. Scripts that run to the end should be judged as before.

The comment at the top of the fuzzer states a strong promise: a bad line stops the run with one message, and that message names the line the run stopped at. The check behind it is weaker. CheckError verifies the file prefix, reads the digits and accepts any number from 1 to line_count that is followed by a colon, a blank and some text. That proves the number is a line of the script, but not that it is the right one.

A small script shows the gap. Take three lines: `echo a`, then `nosuch`, then `echo b`, each ended by a newline. Assuming `nosuch` is no verb, the run stops at line 2, and line_count is 3. If the interpreter miscounted and wrote 1 or 3 in its message, the present check would accept either number, because both lie between 1 and 3. An off-by-one error is the most likely defect in line counting, and it is caught today only when it pushes the number out of the range, for example to 0 or to 4.

To do better, the fuzzer needs its own knowledge of where the run stopped. One idea is to ask the input stream how far it was read after RunStream returns. I do not want to rely on that: the declaration of RunStream promises to run every line until the end or the first bad line, but says nothing about how much it may read ahead. A correct interpreter that buffered its input would then be reported as broken. The stream position is also awkward at the end of the input, where a last line without its newline leaves the stream at end of file.

The other idea uses only what the script language promises, namely that the lines before a bad line have run and the bad line stops the run. If the message names line N, then the first N - 1 lines by themselves must run without an error, and the first N lines must stop. If the run really stopped before N, the shorter script still holds the bad line and fails. If it really stopped after N, the longer script holds no bad line and passes. Together, the two replays allow only N as the stopping line.

For the example, a correct message naming line 2 leads to a replay of `echo a`, which passes, and then to a replay of `echo a` and `nosuch`, which stops with the same message. A message naming 1 gives an empty first replay, which passes, but the second replay is only `echo a`. It also passes, so the fuzzer aborts and says that the error names a line before the one it stopped at. A message naming 3 fails in the first replay already, because that replay contains `nosuch`, and the fuzzer aborts with the opposite wording.

I considered feeding the named line to RunLine after the prefix, which would save one replay. It would send that line through a different entry point than the one being checked, and anything RunStream does per stream, such as ending the effect of `labels on`, would fall between the prefix and the line. Running both prefixes through RunStream keeps the comparison like for like, at the price of running a failing script up to three times. The `run` verb is still capped per line, so a replay should cost no more than the first run did, and scripts that pass are not replayed at all.

Replays are only meaningful if each one starts from the same state. The present code prepares that state inline in LLVMFuzzerTestOneInput: it clears the panel, puts the module back to load, and resets errors, last_error and warnings. I move this preparation into a Run method of Harness, together with the stream and the check that a stopped run reported exactly one error. Every run, first or replayed, then gets the same start and the same scrutiny. The header that declares BackToLoad gives exactly this purpose: every input starts alike and a saved input replays the same.

One thing needs care in that move. The fuzzer turns the trace off only at the end of an input, before its last ClearPanel. With several runs per input, a script that turns the trace on would probably leave its sink set while the next run clears the panel and starts. Run therefore calls SetTrace(nullptr) before ClearPanel, in the same order as the end of the input does. For the first run of an input this changes nothing, since the previous input has already ended with the trace off.

Cutting the script must agree with how its lines are counted. line_count treats a last line without its newline as a line, so the helper that takes the first lines keeps each newline and stops at the end of the text when no newline is left. For `echo a` followed by an unended `nosuch`, line_count is 2, the first two lines are the whole text, and the first one line is `echo a` with its newline. An error on line 1 asks for zero lines and gets an empty script, which must pass.

Warnings deserve a matching step. When a run stops at line N, no line after N has run, so a warning naming a later line is wrong even if that line exists. CheckError can return the number it has read, and the warnings of a stopped run are then checked against that number instead of line_count. For a run that reaches the end, the bound stays line_count, so those scripts are judged exactly as they are now.

The second replay gives one more check almost for free. It runs the same lines from the same start, so both its error and its warnings have to equal those of the first run. If they differ, some state survives between runs, and a saved crash input could not be trusted to reproduce. The comparison needs copies of the first run's error and warnings, because Run clears both fields of the harness. For the same reason, the warnings have to be checked before the replays begin.

The fuzzer itself is the test here, so what matters is which seeds exercise the new paths. A bad first line, a bad last line without its newline, a bad line in the middle with good lines after it, and a line that warns before a later line fails cover the boundaries. All of them should pass if the interpreter keeps its documented behaviour. The point still to be checked is that no standard verb keeps state of its own outside the panel and the module, because such state would show up as a run that does not repeat.

@@ -4,6 +4,10 @@
 // `fuzz.panel:LINE: what`, naming the line it stopped at; a warning
 // (`fuzz.panel:LINE: warning: what`) names its line and lets the run go on;
 // nothing may crash.
+//
+// Whether an error names the right line is settled by running the script
+// again: the lines before the named one must pass, and the lines up to and
+// including it must stop with the same error and the same warnings.
 //
 // `run` is held to a few frames per line, so that a script asking for
 // billions of frames is still a quick input; everything else is as the
@@ -44,6 +48,16 @@
            line.substr(after_line).starts_with(": warning: ");
 }
 
+/// The first `count` lines of `text`, each with its newline if it has one.
+std::string_view FirstLines(std::string_view text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 struct Harness {
     PanelHost panel;
     std::string last_error;
@@ -73,10 +87,30 @@
                 static_cast<std::uint64_t>(frames < kMaxFramesPerRun ? frames : kMaxFramesPerRun));
         });
     }
+
+    /// Runs `text` as a script on a fresh panel, the module as at load.
+    /// Returns whether it ran to its end; `last_error` and `warnings` hold
+    /// what this run reported.
+    bool Run(std::string_view text) {
+        panel.SetTrace(nullptr);
+        panel.ClearPanel();
+        drennomar::fuzz::BackToLoad();
+        errors = 0;
+        last_error.clear();
+        warnings.clear();
+
+        std::istringstream script{std::string(text)};
+        const bool ok = interpreter.RunStream(script, kFile);
+        if (ok != (errors == 0) || errors > 1) {
+            Broken("a run that stopped without one error, or went on after one", last_error);
+        }
+        return ok;
+    }
 };
 
-// The message of a bad line: "fuzz.panel:N: text", N a line of the script.
-void CheckError(const std::string& message, int line_count) {
+// The message of a bad line: "fuzz.panel:N: text", N from 1 to `line_count`.
+// Returns N.
+int CheckError(const std::string& message, int line_count) {
     const std::string prefix = std::string(kFile) + ":";
     if (message.compare(0, prefix.size(), prefix) != 0)
         Broken("an error without its FILE", message);
@@ -89,30 +123,41 @@
     if (n < 1 || n > line_count || message.compare(at, 2, ": ") != 0 || at + 2 == message.size()) {
         Broken("an error without its LINE", message);
     }
+    return static_cast<int>(n);
+}
+
+// `script` has just stopped in `h` with an error that names `line`: that must
+// be the line it stopped at, and the run must repeat.
+void CheckStop(Harness& h, std::string_view script, int line) {
+    // Copies: each run clears what the one before it reported.
+    const std::string error                 = h.last_error;
+    const std::vector<std::string> warnings = h.warnings;
+    if (!h.Run(FirstLines(script, line - 1))) {
+        Broken("an error that names a line after the one it stopped at", error);
+    }
+    if (h.Run(FirstLines(script, line))) {
+        Broken("an error that names a line before the one it stopped at", error);
+    }
+    if (h.last_error != error || h.warnings != warnings) {
+        Broken("a run that does not repeat", error);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Harness& h = *new Harness;  // never destroyed: the module stays taken on
-    h.panel.ClearPanel();
-    drennomar::fuzz::BackToLoad();
-    h.errors = 0;
-    h.last_error.clear();
-    h.warnings.clear();
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const bool ok = h.Run(script);
 
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    const bool ok = h.interpreter.RunStream(script, kFile);
-
-    if (ok != (h.errors == 0) || h.errors > 1) {
-        Broken("a run that stopped without one error, or went on after one", h.last_error);
-    }
     // getline's count: a last line without its newline still counts.
     const auto newlines  = std::count(data, data + size, std::uint8_t{'\n'});
     const bool unended   = size > 0 && data[size - 1] != '\n';
     const int line_count = static_cast<int>(newlines + (unended ? 1 : 0));
-    if (!ok) CheckError(h.last_error, line_count);
-    for (const std::string& warning : h.warnings) CheckError(warning, line_count);
+    // No line after the one that stopped the run can have warned.
+    const int last_line = ok ? line_count : CheckError(h.last_error, line_count);
+    for (const std::string& warning : h.warnings) CheckError(warning, last_line);
+    if (!ok) CheckStop(h, script, last_line);
     h.panel.SetTrace(nullptr);
     h.panel.ClearPanel();
     return 0;
